The tests for the generated documents name and cover two kinds, learning materials and exercise solutions, although the relay also generates summaries. The malformed samples are checked against the throwing `fromMap` alone, so nothing holds `parse` to its promise of no document and an error text.

Please cover summaries like the other kinds: a round trip, missing values and malformed shapes. Also check that `parse` refuses each malformed sample with an error text, and that learning materials are read when they sit under `learning_materials`. Otherwise a regression in any of these readers would go unnoticed here.

The opening comment says these tests are about learning materials with nested mind maps and exercise solutions. The header declares a third kind, `SummaryDocument`, with its own `fromMap`, `parse`, `toMap` and JSON pair. A summary is no simpler than the other two. It has a list of sections, a list of key points, and optional texts at two levels, so it can break in the same ways and in one more: an absent optional text could come back as an empty one.

The second gap is in `malformedShapesFail`. It calls `LearningMaterials::fromMap` or `ExerciseSolution::fromMap` and expects `RecordFormatError`, and that is all it asks. The header promises more: `parse` turns the same failure into none and an error text. If `parse` let the exception escape, or returned none with an empty text, this test would still pass. A caller that uses `parse` probably shows or logs that text, so its absence matters.

The dispatch on `kind` in that test is also too loose for a third kind. Today `materials` goes one way and any other value is read as an `ExerciseSolution`. A row with the kind `summary` and the JSON `{"sections":["a"]}` would therefore go to `ExerciseSolution::fromMap`, which probably ignores the unknown key and does not throw. The test would then fail for a misleading reason. I want every kind named in the dispatch, and a final branch that fails with a clear message, so that a mistyped kind in a row cannot be taken for a solution.

For the refusal itself I use one function template, `verifyRefused`, that takes the document type. All three types have `fromMap` and `parse` with the same signatures, so the checks can be stated once: the exception, the missing value, and the error text that is not empty. The alternative is to repeat those checks in each branch, and then a later addition could easily reach two kinds and miss the third. A failing `QVERIFY` returns only from the helper, but the failure is recorded for the row, and the test function does nothing after the call, so no later check runs on a bad state.

I only require the error text to be non-empty. The header says that there is a text but not what it says, and a comparison with exact wording would tie the tests to a detail that nobody has promised. The same holds for the success path: the header does not say what happens to the error argument when the read succeeds, so I do not check it there.

Take the flashcard sample `{"flashcards":["q"]}`. Under the present lines it makes `LearningMaterials::fromMap` throw, and the row is done. Under the new lines the same map also goes to `LearningMaterials::parse`, which must return no value and fill `error`. The existing samples gain this stricter check without a change to their JSON. The summary sample `{"sections":["a"]}` goes to `SummaryDocument` and has to pass the same three checks. A second summary sample has a section whose `content` is the number 7, because a wrong type inside a well-shaped section must fail the whole document too.

For the round trip I build the `SummaryDocument` in code instead of parsing a sample. That way the expected value is the struct itself, and the defaulted `operator==` compares every field, including the sections. One section has a title and an icon, while the other has `std::nullopt` for both. The second is the interesting one, because the map has to carry an absent value in a form that reads back as none. I send the document through `toMap` and also through `toJson`, since a null goes through a `QJsonObject` on that path and comes back as a JSON null. `parse` on the same map must give an equal document, which covers its success path.

The case for missing values uses `{"title":null,"sections":[{"content":"Testo"}]}`. The explicit null title must be none, the one section must keep its content and have no title, and the key points must be empty. I take the keys `sections` and `content` from the naming of the other documents, where one-word fields such as `steps` and `introduction` use their own name. They probably hold for summaries as well, but this is the one assumption to confirm when the tests run. For the key points I rely on the round trip, so I need no guess about how that two-word key is spelled.

The wrapped form of the learning materials belongs here because it is a documented branch of `LearningMaterials::fromMap`: it reads the map under `learning_materials` when there is one, else the data itself. My sample puts the title "Fuori" outside and "Dentro" inside. A reader that ignores the wrapper would give "Fuori", so the check tells the two branches apart. I ask the same of `parse`, and a malformed wrapped flashcard must be refused like an unwrapped one, which shows that strictness still applies inside the wrapper.

The new malformed rows go after the existing ones, so any remark that refers to a row by its position stays true. The opening comment has to name summaries, since it would otherwise describe less than the tests cover. Nothing outside the tests needs to change: the behaviour I check is what the header already documents, and the existing checks on `fromMap` keep their strength because the helper still demands `RecordFormatError` first.

@@ -1,5 +1,5 @@
-// Documents the AI relay generates: learning materials with nested mind maps, and exercise
-// solutions. Reading is lenient about missing values and strict about the shape of record lists.
+// Documents the AI relay generates: learning materials with nested mind maps, exercise solutions
+// and summaries. Reading is lenient about missing values and strict about the shape of record lists.
 #include "classes/generated_documents.h"
 #include "utils/value_readers.h"
 
@@ -14,6 +14,16 @@
 QVariantMap parse(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object().toVariantMap();
+}
+
+// Both ways of reading refuse the map: fromMap throws, parse gives none and an error text.
+template <typename Document>
+void verifyRefused(const QVariantMap &map)
+{
+    QVERIFY_THROWS_EXCEPTION(RecordFormatError, Document::fromMap(map));
+    QString error;
+    QVERIFY(!Document::parse(map, &error).has_value());
+    QVERIFY(!error.isEmpty());
 }
 
 } // namespace
@@ -44,6 +54,33 @@
         QCOMPARE(LearningMaterials::fromMap(m.toMap()).toMap(), m.toMap());
     }
 
+    // Materials may stand under a key of their own; the title beside that key is then not read.
+    void wrappedLearningMaterials()
+    {
+        const QVariantMap json = parse("{\"title\":\"Fuori\",\"learning_materials\":{\"title\":\"Dentro\"}}");
+        QCOMPARE(LearningMaterials::fromMap(json).title, QStringLiteral("Dentro"));
+        const std::optional<LearningMaterials> parsed = LearningMaterials::parse(json);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->title, QStringLiteral("Dentro"));
+    }
+
+    void summaryRoundTrip()
+    {
+        SummaryDocument d;
+        d.title = QStringLiteral("La cellula");
+        d.introduction = QStringLiteral("Introduzione");
+        // The second section has content alone: its title and icon must come back as none.
+        d.sections.append(SummarySection{QStringLiteral("Nucleo"), QStringLiteral("Contiene il DNA"), QStringLiteral("book")});
+        d.sections.append(SummarySection{std::nullopt, QStringLiteral("Testo"), std::nullopt});
+        d.keyPoints = QStringList{QStringLiteral("Membrana"), QStringLiteral("Nucleo")};
+        d.conclusion = QStringLiteral("Fine");
+        QCOMPARE(SummaryDocument::fromMap(d.toMap()), d);
+        QCOMPARE(SummaryDocument::fromJson(d.toJson()), d);
+        const std::optional<SummaryDocument> parsed = SummaryDocument::parse(d.toMap());
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, d);
+    }
+
     void missingValuesReadAsEmpty()
     {
         // An explicit null is treated like a missing key.
@@ -61,6 +98,15 @@
         QCOMPARE(s.steps.at(1).stepNumber, 2);
         QCOMPARE(s.conclusion, QString());
         QCOMPARE(ExerciseSolution::fromMap(s.toMap()), s);
+
+        const SummaryDocument d = SummaryDocument::fromMap(
+            parse("{\"title\":null,\"sections\":[{\"content\":\"Testo\"}]}"));
+        // Titles are optional in a summary: a missing one is none, not an empty text.
+        QVERIFY(!d.title.has_value());
+        QCOMPARE(d.sections.size(), 1);
+        QCOMPARE(d.sections.at(0).content, QStringLiteral("Testo"));
+        QVERIFY(!d.sections.at(0).title.has_value());
+        QVERIFY(d.keyPoints.isEmpty());
     }
 
     // A value of the wrong type is an error where a missing one is not, and it must surface from
@@ -75,6 +121,10 @@
                                                    << QByteArray("{\"mind_map\":{\"branches\":[{\"concepts\":[{\"related_flashcards\":[\"1\"]}]}]}}");
         QTest::newRow("step that is a number") << QStringLiteral("solution") << QByteArray("{\"steps\":[3]}");
         QTest::newRow("step number as text") << QStringLiteral("solution") << QByteArray("{\"steps\":[{\"step_number\":\"1\"}]}");
+        QTest::newRow("wrapped flashcard that is text") << QStringLiteral("materials")
+                                                        << QByteArray("{\"learning_materials\":{\"flashcards\":[\"q\"]}}");
+        QTest::newRow("section that is text") << QStringLiteral("summary") << QByteArray("{\"sections\":[\"a\"]}");
+        QTest::newRow("section content as number") << QStringLiteral("summary") << QByteArray("{\"sections\":[{\"content\":7}]}");
     }
     void malformedShapesFail()
     {
@@ -84,9 +134,13 @@
         // without an exception and fails the test.
         const QVariantMap map = parse(json.constData());
         if (kind == QLatin1String("materials"))
-            QVERIFY_THROWS_EXCEPTION(RecordFormatError, LearningMaterials::fromMap(map));
+            verifyRefused<LearningMaterials>(map);
+        else if (kind == QLatin1String("solution"))
+            verifyRefused<ExerciseSolution>(map);
+        else if (kind == QLatin1String("summary"))
+            verifyRefused<SummaryDocument>(map);
         else
-            QVERIFY_THROWS_EXCEPTION(RecordFormatError, ExerciseSolution::fromMap(map));
+            QFAIL("unknown kind of document");
     }
 };
 
